The speaker guidance dialog names the selected set's model in its title and picks its picture and example hint for that model, but only once, when it is built. If the selected set's model changes while the dialog is open, the user is still told to choose the previous set's playback device. The title, the picture and the example hint should match the current model for as long as the dialog is open, in the language it opened with. `showsExampleHint()` should answer for the current model too. Updates that leave the model unchanged should not disturb the dialog.

The dialog exists to name one playback device, and that name depends on the model of the selected set. At present `titleFor` composes the title text once and hands it to `dialogTitleLabel`. The constructor then creates one `PlaybackDevicePictureView` for `pictured` and, for `xvq20` and `xvq20s`, one hint label. The only `changed` connection made beside the check row is to `speakerSettingNoticeProvider()`, and it refreshes that row. Nothing here reacts when the control view model publishes a record with another model.

That can happen while the dialog is open. `ZebControlViewModel` publishes the record of the selected set and notifies through `changed()` on every replacement. Selecting another set replaces the record, and so, probably, does the first information report of a newly connected set. The instruction on screen is then wrong: it names a playback endpoint that belongs to the previous set.

Take a dialog opened for `Model::xvq50` whose state then moves to `Model::xvq20s`. Under the present lines the title keeps the word for `xvq50`, the picture keeps `Model::xvq50`, and `exampleHint_` stays null. With the new handler, `next` is `xvq20s` and `shown` is `xvq50`, so the title gets the `xvq20s` word. The family also differs, so the picture is replaced by one for `Model::xvq20s` and the hint is inserted at index 1, between the picture and the check row.

A smaller step is `xvq20` to `xvq20s`. Both belong to the same family, so they share the `xvq20s` picture and both have the hint. Only the title is wrong today, and only the title has to change. That is why I compare `isQ20Family` of the old and the new model and return after `setText` when the two agree. Rebuilding an identical picture would serve no purpose.

The view model notifies even when the new record holds the same values, so a volume change arrives at this handler as well. Comparing the new model with the remembered `shown` makes those notifications return at once. I keep `shown` inside the lambda, which is therefore `mutable`, together with the pointer to the current picture. Neither value is needed by anything outside the handler, so the class needs no further members.

The picture view offers no way to give it another model, so it has to be replaced rather than updated. The hint could in principle be created for every model and hidden, but `showsExampleHint()` answers by testing `exampleHint_` against null, so a hidden label would make it report a hint that the user does not see. Creating and deleting the label keeps that answer true. Closing the dialog when the model changes would be simpler still, but it would take the guidance away before the user has answered it.

I delete the old picture directly instead of using `deleteLater`. Neither the picture nor the hint is the sender of the signal, so deleting them inside the slot is safe, and Qt's layout drops a child widget that is destroyed. Direct deletion also means that there is never a moment with two children named `screenshot`, which matters to any code that finds the picture by that name. The new picture goes in at index 0 with the same horizontal centring, and Qt shows a widget that is added to the layout of a visible parent.

Language needs a decision because the title can now be composed after the dialog has opened. `BilingualText::text()` without an argument uses the language active at the moment of the call, while the texts of the check row are resolved once. I therefore resolve the title and the hint with the `japanese` value that the constructor already passes to the picture. A later update then cannot mix languages inside one dialog. When the dialog opens, that value is the active language, so the first title and hint read as they do now.

The connection uses the dialog as its context object, so it ends when the dialog is destroyed, just as the notice connection ends with its row. `content`, `column` and the title belong to the dialog, so the captured pointers are good for as long as the handler can run. One thing remains to be checked by eye: adding or removing the hint changes the content's preferred height, and whether the open dialog grows or shrinks with it probably depends on the code that places the dialog.

A test should open the dialog for `xvq50`, publish a record with `xvq20s`, and expect the new title, exactly one `screenshot` child whose `model()` is `Model::xvq20s`, and `showsExampleHint()` true. Going back to `xvq50` should restore the first title and remove the hint. A move from `xvq20` to `xvq20s` should change the title and keep the same picture object. Publishing a record that differs only in volume should leave the title, the picture object and the hint as they are.

@@ -3,7 +3,8 @@
  * playback list, a hint for the Q20 family, and a do-not-show row tied to the speaker-setting
  * notice. The public constructor reads the current model, builds the title and an empty content
  * widget, and delegates to the private one. The private constructor fills that content and reads
- * the model again. OK finishes the dialog with true.
+ * the model again. While the dialog is open, its title, picture and hint follow the model of the
+ * selected set. OK finishes the dialog with true.
  */
 #include "view/setup/windows_speaker_setting_guidance_dialog.h"
 
@@ -32,6 +33,11 @@
 constexpr BilingualText kChangeLater{"(You can change this at any time in the settings screen)",
                                      "(設定画面でいつでも変更できます)"};
 
+// The models that share one picture and get the example hint.
+bool isQ20Family(Model model) {
+    return model == Model::xvq20 || model == Model::xvq20s;
+}
+
 // XV-Q20 and XV-Q20S are named as such; any other model gives XV-Q50. For XV-Q20S the English
 // title reads: When connecting to a PC, select "Corvana XV-Q20S(Game)" as the "Playback" device.
 QString modelWord(Model model) {
@@ -42,8 +48,27 @@
     }
 }
 
+QString titleText(Model model, bool japanese) {
+    return kTitleStart.text(japanese) + modelWord(model) + kTitleEnd.text(japanese);
+}
+
 QLabel* titleFor(Model model) {
-    return dialogTitleLabel(kTitleStart.text() + modelWord(model) + kTitleEnd.text());
+    return dialogTitleLabel(titleText(model, activeLanguageIsJapanese()));
+}
+
+// The second-generation list is the picture for `xvq50`; the Q20 family shares the one of `xvq20s`.
+QWidget* pictureFor(Model model, bool japanese, QWidget* content) {
+    const Model pictured = isQ20Family(model) ? Model::xvq20s : Model::xvq50;
+    auto* picture = new PlaybackDevicePictureView(pictured, japanese, 420, content);
+    picture->setObjectName(QStringLiteral("screenshot"));
+    return picture;
+}
+
+QLabel* exampleHintLabel(bool japanese, QWidget* content) {
+    auto* hint = new QLabel(kExampleHint.text(japanese), content);
+    hint->setWordWrap(true);
+    MyTextStyles::displayHint().applyTo(*hint);
+    return hint;
 }
 
 }  // namespace
@@ -65,16 +90,11 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
-    // The second-generation list shows the XV-Q50 endpoints; the others share the XV-Q20S picture.
-    const Model pictured = (model == Model::xvq20 || model == Model::xvq20s) ? Model::xvq20s : Model::xvq50;
-    auto* picture = new PlaybackDevicePictureView(pictured, japanese, 420, content);
-    picture->setObjectName(QStringLiteral("screenshot"));
+    QWidget* picture = pictureFor(model, japanese, content);
     column->addWidget(picture, 0, Qt::AlignHCenter);
-    // Only Q20-family models get the hint, since for an XV-Q20 the picture shows the XV-Q20S.
-    if (model == Model::xvq20 || model == Model::xvq20s) {
-        exampleHint_ = new QLabel(kExampleHint.text(), content);
-        exampleHint_->setWordWrap(true);
-        MyTextStyles::displayHint().applyTo(*exampleHint_);
+    // Only Q20-family models get the hint, since the picture for `xvq20` shows `xvq20s`.
+    if (isQ20Family(model)) {
+        exampleHint_ = exampleHintLabel(japanese, content);
         column->addWidget(exampleHint_);
     }
     // The box is ticked when the notice is off. Ticking writes false to the notice and unticking
@@ -86,4 +106,25 @@
     // destroyed.
     connect(&speakerSettingNoticeProvider(), &StateNotifierBase::changed, doNotShow_, &SettingCheckRow::refresh);
     column->addWidget(doNotShow_);
+    // The selected set may get another model while the dialog is open. Most notifications leave the
+    // model as it is and change nothing here. The texts stay in the language the dialog opened with.
+    connect(&zebControlViewModelProvider(), &StateNotifierBase::changed, this,
+            [this, content, column, japanese, picture, shown = model]() mutable {
+                const Model next = zebControlViewModelProvider().state().model();
+                if (next == shown) return;
+                const bool familyChanged = isQ20Family(next) != isQ20Family(shown);
+                shown = next;
+                title_->setText(titleText(next, japanese));
+                if (!familyChanged) return;
+                // Deleted at once, so that there is only one "screenshot" at any time.
+                delete picture;
+                picture = pictureFor(next, japanese, content);
+                column->insertWidget(0, picture, 0, Qt::AlignHCenter);
+                delete exampleHint_;
+                exampleHint_ = nullptr;
+                if (isQ20Family(next)) {
+                    exampleHint_ = exampleHintLabel(japanese, content);
+                    column->insertWidget(1, exampleHint_);
+                }
+            });
 }
